The CSV tests compare the writer's output with strings typed out by hand. None of them takes the output apart again, so they do not show directly that a spreadsheet gets the original fields back. We want the tests to read rows back in both dialects and find the same values, including separators, quotes, CR LF and empty fields inside a row. Single Standard fields should get the same treatment, and a CR LF inside a field needs its own expected text. A quoting mistake silently shifts columns in someone's report, so this matters.

The class comment sets out two kinds of check: single fields in both dialects, and whole documents with their separators and line ends. The checks in `field()` compare the result of `CsvWriter::field` with the `standard` and `excel` columns, which are literals typed into the table. Such a comparison fixes the exact bytes, but it relies on the author having escaped the literal correctly. It says nothing directly about the property that matters to a user, which is that a reader recovers the values that were written.

The gap is easiest to see with line breaks. The present row named "line break" uses "a\nb", a bare LF. `CsvWriter` ends its rows with CR LF, so the harder value is one that holds that same pair. If a field like "a\r\nb" went out without quotes, a reader would see two rows, one holding "a" and one holding "b". I add that value to the table with "\"a\r\nb\"" expected in both dialects, which follows from the rule that a field with a line break is quoted.

For the read-back I need a reader, and `CsvWriter` only writes. Splitting the text on separators and line ends would not do, because those characters are legal inside quotes. I therefore write a small function in the test, `readRows`, which walks the text once and remembers whether it is inside quotes. A doubled quote inside a quoted field becomes one quote, and any other quote opens or closes the quoted part. A separator or CR LF counts only outside quotes. It shares no code with the writer, so a mistake in the writer's quoting is not repeated in the check.

The reader is deliberately strict about line ends. It stores a row only when it meets CR LF outside quotes, so a document whose last row lacks its ending comes back one row short and the comparison fails. An unclosed quote has the same effect, since everything after it is swallowed into the field. A quote that the writer leaves bare also shows up: an unquoted `o "x"` reads back as `o x`, which differs from the value that went in.

In `field()`, I put CR LF after the Standard form of each value and read it as a document of one row and one field. For "a\r\nb" the writer should give the quoted text, and the reader then returns a single field, "a\r\nb". I do this only for Standard, because the Excel dialect changes the decimal mark on purpose: "-12.5" is written as "-12,5" and rightly does not come back as it was. The existing comparison with `excel` stays in place for that dialect.

The whole-document check, `readBack()`, gives the same rows to one writer per dialect. They hold a comma, a semicolon, inner quotes, a CR LF, an accented word, and an empty field at each end of a row. One value, `"a","b";`, puts quotes right beside both separators, which is where a wrong quoting rule does the most damage. None of the values is a plain number, so one expected list serves both dialects.

The Excel document begins with the three-byte UTF-8 mark, and I cut it off with `mid(3)` before reading. Whether the conversion from UTF-8 drops that mark by itself is a detail of Qt that this test should not depend on. The neighbouring comparison of an empty Excel document with "\xEF\xBB\xBF" still pins the mark itself, so skipping it here loses nothing.

The exact byte comparisons remain, because the two kinds of check catch different faults. Reading back would accept needless quotes around a plain word, while the literals would not. The literals, in turn, cannot show that several awkward fields in one row keep their places. The rest is housekeeping: `QList` gets its own include, and the class comment mentions the third kind of check.

@@ -1,9 +1,40 @@
 // CSV in its two dialects: what a spreadsheet reads back, field by field.
 #include "viewer/csvwriter.h"
 
+#include <QList>
 #include <QtTest>
 
-// Checks single fields in both dialects, then whole documents with their separators and line ends.
+// Reads a document back as a spreadsheet does: separators and CR LF count only outside quotes, and
+// a doubled quote inside them is one quote. A last row without its CR LF is left out.
+static QList<QStringList> readRows(const QByteArray &bytes, QChar separator)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString pair = text.mid(i, 2);
+        if (quoted && pair == QLatin1String("\"\"")) {
+            row.last() += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            row << QString();
+        } else if (!quoted && pair == QLatin1String("\r\n")) {
+            rows << row;
+            row = QStringList{QString()};
+            ++i;
+        } else {
+            row.last() += c;
+        }
+    }
+    return rows;
+}
+
+// Checks single fields in both dialects, then whole documents with their separators and line ends,
+// and last that the rows of a document read back as they went in.
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -31,6 +62,7 @@
         // Quotes and line breaks are quoted in both dialects, an inner quote doubled.
         QTest::newRow("quote") << "o \"x\"" << "\"o \"\"x\"\"\"" << "\"o \"\"x\"\"\"";
         QTest::newRow("line break") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
+        QTest::newRow("row end inside") << "a\r\nb" << "\"a\r\nb\"" << "\"a\r\nb\"";
         QTest::newRow("accents") << "Usuário" << "Usuário" << "Usuário";
     }
 
@@ -41,6 +73,10 @@
         QFETCH(QString, excel);
         QCOMPARE(CsvWriter::field(value, CsvWriter::Dialect::Standard), standard);
         QCOMPARE(CsvWriter::field(value, CsvWriter::Dialect::Excel), excel);
+        // Read back as a document of one field, the Standard form gives the value that went in.
+        const QByteArray document = standard.toUtf8() + "\r\n";
+        const QList<QStringList> expected{QStringList{value}};
+        QCOMPARE(readRows(document, QLatin1Char(',')), expected);
     }
 
     void documents()
@@ -65,6 +101,25 @@
         QCOMPARE(CsvWriter().bytes(), QByteArray());
         QCOMPARE(CsvWriter(CsvWriter::Dialect::Excel).bytes(), QByteArray("\xEF\xBB\xBF"));
     }
+
+    void readBack()
+    {
+        // No value is a plain number, so both dialects must give back the same text.
+        const QList<QStringList> rows{
+            QStringList{QStringLiteral("Silva, Souza"), QStringLiteral("a;b"), QStringLiteral("o \"x\"")},
+            QStringList{QString(), QStringLiteral("linha 1\r\nlinha 2"), QString()},
+            QStringList{QStringLiteral("\"a\",\"b\";"), QStringLiteral("Função"), QStringLiteral("-")},
+        };
+        CsvWriter standard;
+        CsvWriter excel(CsvWriter::Dialect::Excel);
+        for (const QStringList &row : rows) {
+            standard.addRow(row);
+            excel.addRow(row);
+        }
+        QCOMPARE(readRows(standard.bytes(), QLatin1Char(',')), rows);
+        // The three-byte prefix is not part of the first field.
+        QCOMPARE(readRows(excel.bytes().mid(3), QLatin1Char(';')), rows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsvWriter)
